Typing a target that the address book already holds does not always find its entry. An IPv6 address written in another valid form is treated as unknown, and so is an alias that differs only in the case of a letter such as Ş or İ. The user is then asked for a password, or the connection starts outside the entry. An alias typed that way also escapes the "this computer itself" error. Targets should be recognised by what they name. Where an entry already matches today, that same entry must still be chosen, and the accepted target texts must stay the same.

The book lookup in `hedefe_baglan_karari` asks two questions of each `Vard` entry. The first is whether `ascii_esit` finds the entry's address equal to the typed text, and the second is whether both read as the same computer number. Numbers are therefore compared by value, because `numara_coz` reduces both sides to an integer. IP addresses and aliases have only the text comparison, which is where the lookup falls short.

For addresses the weakness is IPv6, where one address has many valid spellings. Suppose the book holds "2001:db8::5" and the user types "2001:db8:0:0:0:0:0:5". `ip_mi` accepts the typed text, so it passes validation. `ascii_esit` then compares strings of different lengths and returns false, and neither text is a number. The loop ends without a match, and the decision moves on to a saved password or a password prompt, although the book knows this computer.

For aliases the weakness is letter case. `takma_ad_mi` is declared to accept Unicode letters, so "ŞUBE@firma" is a valid target. With "şube@firma" in the book, the two texts have the same length, but the second byte of Ş differs from the second byte of ş, and a comparison that folds only A to Z reports a difference. "İZMİR@firma" against "izmir@firma" fails even earlier, because İ takes two bytes and i takes one.

The same comparison guards the error for this computer itself. If the computer's own alias is "şube@firma", typing "ŞUBE@firma" gets past that test and goes on to the book and the later steps. The comment above the test explains that it runs before the book so that the user gets an error and not a connection. The alias comparison therefore has to be corrected there as well as in the lookup.

The parsing for addresses already exists, but its result is thrown away. `adres_mi` and `ip_mi` both call asio's `make_address` functions, keep only the error code and return a bool. I turn that work into `ip_coz`, which returns an optional `IpHedefi` holding the address and the optional port. `ip_mi` then only asks whether the result has a value. Keeping one parser matters, because a second one for comparison could come to disagree with validation about what counts as an address.

`ip_coz` follows the same path as the present `ip_mi`. A whole address is tried first, then the text is split at the last colon, then the port must be digits to its end and fit 16 bits, and then the bracketed IPv6 form and the plain IPv4 form are tried. Each point that returned false now returns `std::nullopt`, so `ip_mi` accepts the same texts as before. One `error_code` serves all the calls, which is sound because asio clears it when a parse succeeds.

I considered normalising the typed text to a canonical string and leaving the comparison alone. That would change the text itself, and the same `metin` goes to `kayitli_sifre` and into the `Baslat` outcome. A saved password may well be stored under the text as it was typed, so rewriting it could lose that match. Comparing parsed values leaves `metin` as the user wrote it and limits the change to the question of which entry is meant.

The port is part of an `IpHedefi`, so an address with a port and the same address without one remain different targets. Entries also have a separate `port` field, and it is tempting to match "10.0.0.5:7000" against an entry with address "10.0.0.5" and port 7000. I leave that out, because whether a `Vard` connection honours that field still has to be checked. If it does not, the match would lead to the wrong port. An IPv4 address and its IPv6-mapped form also stay different, since asio compares the address family first.

Aliases get `takma_ad_esit`, which walks both texts by code point and compares the results of `u_tolower`. It first requires `takma_ad_mi` of both sides. That limits the wider folding to aliases, and it also keeps malformed UTF-8 in a book entry away from `utf8::next`, which throws on such text. Both iterators have to reach the end together, so an alias that is only a prefix of another one does not match.

The Turkish letters decide which ICU function to use. The simple lower-case mapping sends both "I" and "İ" to "i", while "ı" stays itself. Default case folding has no simple mapping for "İ" and would leave it apart from "i". I do not pair "I" with "ı", because "I" already matches "i" today. Allowing both would let one typed text name two different aliases, and the error for this computer could then block a legitimate target.

Wider matching brings a question of order. Suppose the book holds "ŞUBE@firma" first and "şube@firma" second, and the user types "şube@firma". Today the second entry is chosen, because the first does not match at all. If the loop returned the first entry that matches in any sense, it would now choose the other one. `kayit_bul` therefore returns at once on a match by text or number, and only remembers the first entry that matches in another spelling. It returns that remembered entry when the loop ends without a direct match.

Under the new code the first example gives equal `IpHedefi` values, both with no port, so `kayit_bul` returns the entry and the outcome is `Kayit` with its id. "İZMİR@firma" against "izmir@firma" gives the same lower-case code points all the way through and leads to its entry too. The test of `numara` before the number comparison moves into `kayit_bul` with its comment, and the IP comparison needs the same guard, because two empty optionals compare equal. Without it a typed alias would match an entry whose address is another alias.

The cost is small. Each entry is parsed when a target is typed, and once an equivalent entry has been remembered, later entries are checked only for a direct match. One limit concerns IPv6 zones: asio turns a zone name into an interface index, so two zones that this computer does not know may compare equal. Such addresses are rare in a shared book, and the outcome still connects through the entry's own address, so I accept that.

The table test of `hedefe_baglan_karari` is the right place to pin this down. It should cover the long and short IPv6 forms, the bracketed form with equal and with different ports, and an address with a port against one without. For aliases it needs Ş and İ in the book and in this computer's own alias, and "ı" against "I" as a pair that must not match. One case should place an equivalent entry before an identically spelled one and expect the second. An RDP entry with an equivalent address should still be passed over.

@@ -3,7 +3,8 @@
  * hedefe_baglan_karari trims the text, refuses what is neither address, number nor alias, and
  * returns the first outcome that fits: an error for this computer itself, a book entry, a saved
  * password, the account, or a password prompt. The order of these steps is the precedence between
- * them.
+ * them. Targets are compared by what they name: an IP address by its value, an alias without regard
+ * to letter case.
  */
 #include <unicode/uchar.h>
 #include <utf8.h>
@@ -43,36 +44,45 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return kucuk(x) == kucuk(y); });
 }
 
-bool adres_mi(std::string_view s) {
+// An IP target by value: the long and the short form of one IPv6 address are equal.
+struct IpHedefi {
+  boost::asio::ip::address adres;
+  std::optional<std::uint16_t> port;  // none when the text is an address alone
+
+  bool operator==(const IpHedefi&) const = default;
+};
+
+std::optional<IpHedefi> ip_coz(std::string_view s) {
   boost::system::error_code e;
-  boost::asio::ip::make_address(std::string(s), e);
-  return !e;
-}
-
-}  // namespace
-
-bool ip_mi(std::string_view s) {
-  if (adres_mi(s)) return true;
+  const auto yalin = boost::asio::ip::make_address(std::string(s), e);
+  if (!e) return IpHedefi{yalin, std::nullopt};
   // address:port, with an IPv6 address in brackets.
   const auto iki = s.rfind(':');
-  if (iki == std::string_view::npos) return false;
+  if (iki == std::string_view::npos) return std::nullopt;
   std::string_view adres = s.substr(0, iki);
   const std::string_view port = s.substr(iki + 1);
   std::uint16_t p = 0;
   const auto [son, hata] = std::from_chars(port.data(), port.data() + port.size(), p);
   // The port must be digits to its end and fit 16 bits: "80a" leaves a rest and "70000" overflows,
   // so both are refused.
-  if (port.empty() || hata != std::errc() || son != port.data() + port.size()) return false;
+  if (port.empty() || hata != std::errc() || son != port.data() + port.size()) return std::nullopt;
   if (adres.starts_with('[') && adres.ends_with(']')) {
     adres = adres.substr(1, adres.size() - 2);
-    boost::system::error_code e;
-    return boost::asio::ip::make_address_v6(std::string(adres), e), !e;
+    const auto v6 = boost::asio::ip::make_address_v6(std::string(adres), e);
+    if (e) return std::nullopt;
+    return IpHedefi{v6, p};
   }
   // Without brackets only IPv4 may carry a port; a bare IPv6 address was already accepted whole at
   // the top.
-  boost::system::error_code e;
-  boost::asio::ip::make_address_v4(std::string(adres), e);
-  return !e;
+  const auto v4 = boost::asio::ip::make_address_v4(std::string(adres), e);
+  if (e) return std::nullopt;
+  return IpHedefi{v4, p};
+}
+
+}  // namespace
+
+bool ip_mi(std::string_view s) {
+  return ip_coz(s).has_value();
 }
 
 bool takma_ad_mi(std::string_view s) {
@@ -86,6 +96,42 @@
   return true;
 }
 
+namespace {
+
+// Ignores the case of every letter an alias may hold, where ascii_esit folds only A to Z. The
+// simple mapping takes both "I" and "İ" to "i"; "ı" stays a letter of its own.
+bool takma_ad_esit(std::string_view a, std::string_view b) {
+  // This also keeps malformed text away from utf8::next.
+  if (!takma_ad_mi(a) || !takma_ad_mi(b)) return false;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    const auto p = static_cast<UChar32>(utf8::next(x, a.end()));
+    const auto q = static_cast<UChar32>(utf8::next(y, b.end()));
+    if (u_tolower(p) != u_tolower(q)) return false;
+  }
+  return x == a.end() && y == b.end();
+}
+
+// The entry a typed target connects through, or nullptr. An entry with the same text or number wins
+// over an earlier one that names the same address or alias in another spelling.
+const defter::Kayit* kayit_bul(const defter::Defter& d, std::string_view metin,
+                               const std::optional<std::uint32_t>& numara, const std::optional<IpHedefi>& ip) {
+  const defter::Kayit* esdeger = nullptr;
+  for (const auto& k : d.kayitlar) {
+    if (k.icerik.tur != defter::Tur::Vard) continue;
+    const std::string& adres = k.icerik.adres;
+    // Empty optionals compare equal, so without the test of numara a target that is no number
+    // would match every entry whose address is no number either. The same holds for ip below.
+    if (ascii_esit(adres, metin) || (numara && cekirdek::kimlik::numara_coz(adres) == numara)) return &k;
+    if (esdeger) continue;
+    if ((ip && ip_coz(adres) == ip) || takma_ad_esit(adres, metin)) esdeger = &k;
+  }
+  return esdeger;
+}
+
+}  // namespace
+
 bool hesapla_olur(std::string_view hedef) {
   return !ip_mi(kirp(hedef));
 }
@@ -94,24 +140,18 @@
   const std::string metin(kirp(g.metin));
   if (metin.empty()) return HedefKarari::Yoksay{};
   const auto numara = cekirdek::kimlik::numara_coz(metin);
+  const auto ip = ip_coz(metin);
   // A leading "-" names no computer (and would read as an option wherever it went).
-  if (metin.starts_with('-') || (!ip_mi(metin) && !numara && !takma_ad_mi(metin))) {
+  if (metin.starts_with('-') || (!ip && !numara && !takma_ad_mi(metin))) {
     return HedefKarari::Hata{std::string(hedef_gecersiz_metni)};
   }
   // Tested before the book, so an entry for this very computer gives the error and not a
   // connection.
-  if ((numara && g.numara && *numara == *g.numara) || (g.takma_ad && ascii_esit(*g.takma_ad, metin))) {
+  if ((numara && g.numara && *numara == *g.numara) || (g.takma_ad && takma_ad_esit(*g.takma_ad, metin))) {
     return HedefKarari::Hata{std::string(kendisi_metni)};
   }
   if (g.defter) {
-    for (const auto& k : g.defter->kayitlar) {
-      if (k.icerik.tur != defter::Tur::Vard) continue;
-      // Empty optionals compare equal, so without the test of numara a target that is no number
-      // would match every entry whose address is no number either.
-      const bool ayni =
-          ascii_esit(k.icerik.adres, metin) || (numara && cekirdek::kimlik::numara_coz(k.icerik.adres) == numara);
-      if (ayni) return HedefKarari::Kayit{k.id};
-    }
+    if (const auto* k = kayit_bul(*g.defter, metin, numara, ip)) return HedefKarari::Kayit{k->id};
   }
   if (g.kayitli_sifre) {
     if (auto s = g.kayitli_sifre(metin)) return HedefKarari::Baslat{metin, g.ad, std::move(*s), false, true};
